Resetting the storage state in the test support assumes that the layer's threads have already been stopped. If a test calls the storage reset directly, or a thread starts after the stop, that thread can read state while it is being overwritten. The storage reset should be safe in these cases too.

ResetStorageState begins directly with ResetCellarStore and relies on its caller having run StopLayerThreads. The comment above the two functions names the danger, a running thread reading state while it is overwritten, but only the call order in ResetProgramState guards against it. ResetStorageState is a function of its own in testsupport, so a test can call it alone. Even in the full sequence, other layers' resets run between the stop and this reset, and a thread started in that gap would go unnoticed.

I want ResetStorageState to call StopLayerThreads before it touches anything. Checking ThumbThreadCount and stopping only the image fetches would be narrower, but it would miss the web worker and the upload thread. Asking ImageUploadThread about its state is no better, because that call creates and starts the thread when none exists. Reusing StopLayerThreads keeps the list of threads in one place, so a thread added there later is covered here as well.

Take one image fetch still running when a test calls ResetStorageState directly. Today ThumbThreadCount() is 1 while ResetCellarStore and ResetWebState overwrite the shared state. With the stop in front, the fetch is cut short and waited for, so the count is 0 before ResetCellarStore starts. In the usual sequence no thread is left, so the second stop finds nothing to end. That has to work already, since ResetProgramState stops the threads whether or not a test started any. I infer this for WebStopWebThread, and it is worth checking that a second call in a row is harmless.

The early stop in ResetProgramState has to stay, because this one comes too late to protect the layers reset before storage. The storage reset must also still follow the model's reset. The shared comment has to change, since it describes stopping as purely a separate step. A test should start a fetch, call ResetStorageState alone and expect ThumbThreadCount() to be 0 afterwards.

@@ -31,18 +31,25 @@
 #include "core/storage/winery_file.h"
 #include "support/program_state.h"
 
-// Ends the storage layer's threads and, in a separate step, puts its shared state back.
-// ResetProgramState stops the threads before any layer's reset, because a running one could read
-// state while it is overwritten. The storage reset must follow the model's, which empties the
-// field access slots: in the other order the readers that ResetCellarStore puts back would be
-// lost.
+// Ends the storage layer's threads. ResetProgramState calls this before any layer's reset,
+// because a running thread could read state while it is overwritten. It is also called when no
+// thread runs.
 void testsupport::StopLayerThreads() {
   WebStopWebThread(true);
   ThumbThreadsStopAll();
   ImageUploadThreadStop();
 }
 
+// Puts the storage layer's shared state back, after ending any of its threads that still run.
+// This reset must follow the model's, which empties the field access slots: in the other order
+// the readers that ResetCellarStore puts back would be lost.
 void testsupport::ResetStorageState() {
+  // A test may call this reset on its own, and a thread may have started since ResetProgramState
+  // stopped them all. So the threads are ended here too, before the first line that overwrites
+  // what they read. This does not replace the earlier stop, which also protects the layers that
+  // are reset before this one.
+  StopLayerThreads();
+
   // The store puts its readers back into the field access.
   ResetCellarStore();
   ResetWebState();
